The level source tests spell out the same things again and again. Every file a test writes has its path built at the call and then built again wherever that path is needed. The refused file text is a bare literal in two tests. The key and shown name of a level played on its own are checked by the same two expectations in two tests, and in the replay test a failure does not say which level it concerns. Please remove this repetition and have such a failure name its level. Test names and everything checked must stay as they are.

These tests work with paths inside a temporary folder, and the present helper knows nothing about that folder. `Write` takes a finished path and returns nothing, so each of its six calls wraps the name in `folder.File(...)`, and any later step that needs the same path has to build it again. In the test for a file and a folder, `folder.File("one.lxt")` appears four times: for the write, for `AddLevelFile`, for `NameFile` and for the expected key. The `set` folder is spelled three times, once as `folder.path() / "set"` and twice as `folder.File("set")`.

This repetition matters because the tests are about which path becomes the key. A reader has to compare string literals to see that the path given to `NameFile` is the one expected from `SourceKey`. If one literal were mistyped, the test would fail for a reason that has nothing to do with `LevelSources`. One variable per path shows directly that what goes in is what must come out.

The fix for the paths is to let `Write` take the `TempFolder`, the file's name and the text, and return the path it wrote to. Every caller already has a `TempFolder` called `folder`, so nothing is lost by asking for it. A test that needs the path afterwards keeps it, as `one` does, and a test that only needs the file to exist ignores the result, as with `set/a.lxt`. The file is still opened with `std::ios::binary`, so the bytes on disk do not change.

As an example, take a temporary folder at `/tmp/t`. Today `Write(folder.File("one.lxt"), kLevel)` creates `/tmp/t/one.lxt`, and the expected key is a second `folder.File("one.lxt")`, again `/tmp/t/one.lxt`. With the new helper, `Write(folder, "one.lxt", kLevel)` creates the same file and returns `/tmp/t/one.lxt`, and that value serves as the argument of `AddLevelFile` and `NameFile` and as the expected key. For the folder, `set` holds `/tmp/t/set`, and `std::filesystem::create_directory` accepts the string because it converts to a path.

The second repetition is the pair of expectations on one custom level: its `SourceKey` with `LevelSource{custom, kNoFolder}`, and its `ShownName`. The pair stands once for `one.lxt` and once in the loop over the replay's levels. I put both into `ExpectNamed`, which takes the table, the level's index, the expected path and the expected name. The `kNoFolder` detail, which only says that the level is played on its own, then stands in one place with a comment.

A helper that contains expectations has a known cost: a failure reports the helper's line and not the caller's. I cover that with `SCOPED_TRACE`, which adds the custom level's index to the message. In the replay test this is better than what we have. Suppose level 1 were wrongly keyed by `/tmp/t/one.lxt` while level 0 was right. The present loop reports a mismatch between `/tmp/t/one.lxt` and `/tmp/t/run.lxr` on a line that both passes share, and its expression says only `custom`. With the helper, the same mismatch carries the trace `custom level 1`.

With the helper in place, the loop over `{0, 1}` has a single statement left in its body, so I write two plain calls instead. I keep `ASSERT_EQ(sources.files.size(), 2u)` in front of them, because it stops the test before a missing entry is looked up. The two `AddLevelFile` assertions also stay as two separate lines, since adding the same file twice is exactly what that test sets up.

The refused text `"broken"` is written out in two tests, and the comment above `kLevel` has to explain that it is special. I give it the name `kBroken` next to `kLevel`, so that the accepted and the refused text stand together and the call says which kind of file it makes. The value stays `"broken"`, so the reason for refusal stays the same too. The comment above the constants has to be reworded to describe both.

I considered a gtest fixture holding the folder, the rules and the table, because three tests declare all of them. The suite is called `LevelSources`, though, and that is also the name of the type under test. `TEST_F` uses the fixture class's name as the suite name, so a fixture would force either a confusing class name or a renamed suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every use would also move behind a member. Three short declarations per test are cheaper than that, so they stay local.

I also considered having `ExpectNamed` work out the shown name from the path, since in both uses it is the last component. That would make the expectation repeat the rule it is meant to check, so a shared mistake about file names could pass unnoticed. Passing `QString("one.lxt")` and `QString("run.lxr")` keeps the expected names literal and readable at the call.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives: the key and shown name for `one.lxt`, the key of `set`, and both values for custom levels 0 and 1 after the replay. The order of steps stays the same as well, with each file written before the rules read it and `set` created before anything is written into it. The helpers need no further include, since `std::to_string` comes from `<string>`, which a file that builds `std::string` paths this way already relies on.

@@ -19,12 +19,26 @@
 
 using testsupport::TempFolder;
 
-// A level text AddLevelFile accepts; each good file holds it, while "broken" makes a file that is
-// refused.
+// A level text AddLevelFile accepts, and one it refuses: each good file holds the first, each
+// broken one the second.
 const char* const kLevel = "020008Z8Z8Z8Z8Z8T8E4E8 ";
+const char* const kBroken = "broken";
 
-// Binary mode writes the text byte for byte.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the text to the file called `name` in the folder and gives the file's path. Binary mode
+// writes the text byte for byte.
+std::string Write(const TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.File(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Custom level `custom`, played on its own rather than from a folder, is keyed by `path` and shown
+// as `name`. The trace says which level a failure is about.
+void ExpectNamed(const LevelSources& sources, int custom, const std::string& path, const QString& name) {
+  SCOPED_TRACE("custom level " + std::to_string(custom));
+  EXPECT_EQ(SourceKey(sources, LevelSource{custom, kNoFolder}), path);
+  EXPECT_EQ(ShownName(sources, custom), name);
+}
 
 TEST(LevelSources, TheBuiltInSetHasItsOwnKey) {
   const LevelSources sources;
@@ -34,31 +48,31 @@
 
 TEST(LevelSources, AFileAndAFolderAreKeyedByPathAndShownByFileName) {
   const TempFolder folder;
-  Write(folder.File("one.lxt"), kLevel);
-  std::filesystem::create_directory(folder.path() / "set");
-  Write(folder.File("set/a.lxt"), kLevel);
+  const std::string one = Write(folder, "one.lxt", kLevel);
+  const std::string set = folder.File("set");
+  std::filesystem::create_directory(set);
+  Write(folder, "set/a.lxt", kLevel);
   // One unreadable file among two good ones: the folder is still added, with a problem that names
   // that file.
-  Write(folder.File("set/b.lxt"), "broken");
-  Write(folder.File("set/c.lxt"), kLevel);
+  Write(folder, "set/b.lxt", kBroken);
+  Write(folder, "set/c.lxt", kLevel);
   Rules rules = MakeRules();
   LevelSources sources;
-  const level::Result<int> file = AddLevelFile(rules, folder.File("one.lxt"));
+  const level::Result<int> file = AddLevelFile(rules, one);
   ASSERT_TRUE(file.ok());
   // Names the file's custom level, so sources.files gains one entry for each custom level the
   // rules hold, as the size check below requires.
-  NameFile(sources, rules, file.value(), folder.File("one.lxt"));
+  NameFile(sources, rules, file.value(), one);
   // The folder goes the way the command line and the menu both take.
-  const AddedFolder added = AddFolder(rules, sources, folder.File("set"));
+  const AddedFolder added = AddFolder(rules, sources, set);
   ASSERT_TRUE(added.source);
   EXPECT_EQ(added.problem.kind, StartFailure::kFolderFiles);
   EXPECT_NE(added.problem.failure.reason.find("b.lxt"), std::string::npos);
 
   // One file plus the folder's two readable levels gives three custom levels and three names.
   ASSERT_EQ(sources.files.size(), rules.customLevels.size());
-  EXPECT_EQ(SourceKey(sources, LevelSource{file.value(), kNoFolder}), folder.File("one.lxt"));
-  EXPECT_EQ(ShownName(sources, file.value()), QString("one.lxt"));
-  EXPECT_EQ(SourceKey(sources, *added.source), folder.File("set"));
+  ExpectNamed(sources, file.value(), one, QString("one.lxt"));
+  EXPECT_EQ(SourceKey(sources, *added.source), set);
   // The folder's list holds custom level indices in file order, and b.lxt is skipped, leaving a
   // then c.
   const std::vector<int>& levels = rules.folders[static_cast<std::size_t>(added.source->folder)];
@@ -69,7 +83,7 @@
 
 TEST(LevelSources, AFolderWithNoLevelAddsNothing) {
   const TempFolder folder;
-  Write(folder.File("b.lxt"), "broken");
+  Write(folder, "b.lxt", kBroken);
   Rules rules = MakeRules();
   LevelSources sources;
   const AddedFolder added = AddFolder(rules, sources, folder.path().string());
@@ -83,19 +97,18 @@
 
 TEST(LevelSources, AReplaysLevelsAreAllNamedAfterItsFile) {
   const TempFolder folder;
-  Write(folder.File("one.lxt"), kLevel);
+  const std::string one = Write(folder, "one.lxt", kLevel);
   Rules rules = MakeRules();
-  ASSERT_TRUE(AddLevelFile(rules, folder.File("one.lxt")).ok());
-  ASSERT_TRUE(AddLevelFile(rules, folder.File("one.lxt")).ok());
+  ASSERT_TRUE(AddLevelFile(rules, one).ok());
+  ASSERT_TRUE(AddLevelFile(rules, one).ok());
   LevelSources sources;
   // The same file added twice gives custom levels 0 and 1. Both are keyed and shown by the
   // replay's file name, not by one.lxt.
-  NameAfterReplay(sources, rules, QString::fromStdString(folder.File("run.lxr")));
+  const std::string run = folder.File("run.lxr");
+  NameAfterReplay(sources, rules, QString::fromStdString(run));
   ASSERT_EQ(sources.files.size(), 2u);
-  for (int custom : {0, 1}) {
-    EXPECT_EQ(SourceKey(sources, LevelSource{custom, kNoFolder}), folder.File("run.lxr"));
-    EXPECT_EQ(ShownName(sources, custom), QString("run.lxr"));
-  }
+  ExpectNamed(sources, 0, run, QString("run.lxr"));
+  ExpectNamed(sources, 1, run, QString("run.lxr"));
 }
 
 }  // namespace
